When a promotion placement check fails today, the output says little. An unexpected panel shows up only as a wrong number of panels in a scene, and placements come out as raw bytes. The splash fetch, the in-house button and the quit panel's strip also share one test, so a failure does not say which of them broke. Make failures name the panels and slots involved, and check those three separately. Also cover, on a small built scene, how a slot is matched to its panel, including hidden slots, a slot directly on the canvas and one outside any canvas.

The slot check works in two steps. It looks up the placements of each listed panel and compares them with the table, then compares the number of panels found in each scene with the number checked there. Together the steps are strict, because a missing panel, a wrong slot or an extra panel all fail. The trouble is what a failure says, since the second step reports only two integers and the scene's name.

Suppose an icon slot is left on a panel that the table does not list. Each listed panel still matches, and the last loop then says that the scene has one panel more than expected. Nothing says which panel it is or which screen its slot names. Whoever reads the failure has to search the scene file, although the test had the answer in `found`.

The lookup also blurs the picture when a panel is missing. `found[c.scene][c.panel]` uses `operator[]`, so it inserts an empty list for a panel that has no slots. If the `LEVEL_FAIL` icon moves from `Stunt_Fail` to an unlisted panel, the first comparison fails against that empty list. The size then includes both the inserted entry and the unlisted panel, so the count fails as well, and neither message names the panel where the slot ended up.

The clearer form is to build the expected map from the table and compare each scene's whole map with it. This is as strict as before: the old pair of checks passes exactly when every listed panel has its slots and no other panel has any, which is what equality of the two maps means. For the moved `LEVEL_FAIL` icon, the failure then shows one map with the unlisted panel and one with `Stunt_Fail`, side by side. The splash gets an empty expected map from `expected[scene]`, so any slot there still fails.

I considered keeping the two steps and adding a loop that prints unknown panels. That would say the same thing with more code, and the inserted empty entries would still have to be told apart from real ones. Comparing maps needs neither the trace nor the counter, and googletest already prints standard containers.

That printing helps only if the elements are readable. `Placement` has comparison operators but no printer, so googletest falls back to dumping the object's bytes. I give it a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup, including for elements inside vectors and maps. It uses `UTM::nameOf` for the screen and the type, which the monetisation types header declares for both enums.

As an example, take the `Stunt_Fail` slot, listed as `LEVEL_FAIL`, `icon`, 0, and suppose the scene gives it an `iconIndex` of 1. Under the present lines the two lists differ by one byte in a hexadecimal dump. With the printer they should read `LEVEL_FAIL icon 1` against `LEVEL_FAIL icon 0`, assuming `nameOf` returns the enumerator names, as its signature suggests. No check depends on that text.

The last test has a different weakness. It covers the handler and fetcher on the splash, the in-house button on `HomePanel` and the strip on `QuitPanel`, all under one long name. These are independent facts about two scenes, so they become three tests, each with its own world. The expectations stay as they are, and the test's name now says which placement is wrong.

Splitting it would leave the same loop over the roots in three places: once for the slots, once for the in-house buttons and once for the strips. I move it into one template, `componentsIn`, which walks the roots and passes `true` for `includeInactive`, just as all three loops do. Hidden screens therefore still count. `World::findObjectsOfType` is tempting, but it searches every live scene of the world, while these checks are about one given scene.

The strip check has one quirk that I keep: a strip outside any canvas is passed over rather than reported. Reporting it would be stricter, but whether the shipped menu has such a strip still has to be checked, and I do not want to demand something I have not established. The condition stays, so the test accepts and rejects the same scenes as now.

The matching itself deserves a test, because every slot expectation rests on it. If it went wrong, a shipped scene could fail for no fault of its own, or a misplaced slot could be filed under the right name. A small built scene pins it down: a canvas, a panel below it and a row below the panel, plus an object outside the canvas. The slots go on the row, the panel, the canvas and the outside object.

The expected result is one entry for `Panel` with two slots, one for `Canvas` and one under the empty string. The row's slot must be filed under `Panel` and not `Row`. That slot is a `smallBanner` with `iconIndex` 3 and is expected with index 0, because `slotsByPanel` keeps the index only for icons. It is also added before the panel's icon, so the expected order, icon first, checks the sorting too. These values assume that `panelOf` answers with the ancestor directly under the canvas, or with the canvas itself, which the shipped panel names probably rely on as well.

Each built slot needs care, since `CrossPromitionAD` overrides `awake` and `onEnable` and probably looks for an image and a button there. Its object is switched off before the component is attached, and on an inactive object activation waits until the object is turned on. The component therefore never wakes, no frame is stepped, and the test also proves that hidden slots are found. If the search ever left out inactive objects, this small scene would come back empty.

Nothing in the game has to change. The table of shipped placements keeps its rows and remains the single place to update when a screen gains or loses a slot. The comment at the top gains a line about the built scene, and `<ostream>` is included for the printer. The tests should keep pinning the exact set of panels per scene, the exact placements on each, and the rule that files a slot under its panel.

@@ -1,6 +1,7 @@
 // Where the cross-promotion slots sit in the shipped scenes: every screen carries the slots it
 // should, with the right screen name and creative type, under that screen's canvas, and no slot
 // is left on a canvas it does not belong to; the in-house button and the ad strip likewise.
+// How a slot is matched to its screen is checked on a small scene built here.
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,11 @@
   bool operator==(const Placement& o) const = default;
 };
 
+// For failure messages: the screen and the type by name, then the icon index.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << UTM::nameOf(p.screen) << ' ' << UTM::nameOf(p.type) << ' ' << p.iconIndex;
+}
+
 // The panel a slot belongs to: the nearest ancestor that carries a canvas.
 const GameObject* canvasOf(const GameObject& o) {
   for (const GameObject* p = o.parent(); p; p = p->parent())
@@ -52,20 +59,54 @@
   return "";
 }
 
-std::map<std::string, std::vector<Placement>> slotsByPanel(Scene& scene) {
-  std::map<std::string, std::vector<Placement>> out;
-  for (GameObject* root : scene.roots()) {
-    std::vector<CrossPromitionAD*> slots;
-    root->getComponentsInChildren(slots, true);
-    for (const CrossPromitionAD* s : slots)
-      out[panelOf(s->gameObject())].push_back({s->screenName, s->type, s->type == UTM_Type::icon ? s->iconIndex : 0});
-  }
+// Every T in the scene, on hidden objects too.
+template <class T>
+std::vector<T*> componentsIn(const Scene& scene) {
+  std::vector<T*> out;
+  for (const GameObject* root : scene.roots()) root->getComponentsInChildren(out, true);
+  return out;
+}
+
+// The sorted slots of each panel; those outside any canvas are under "".
+using PanelSlots = std::map<std::string, std::vector<Placement>>;
+
+PanelSlots slotsByPanel(const Scene& scene) {
+  PanelSlots out;
+  for (const CrossPromitionAD* s : componentsIn<CrossPromitionAD>(scene))
+    out[panelOf(s->gameObject())].push_back({s->screenName, s->type, s->type == UTM_Type::icon ? s->iconIndex : 0});
   for (auto& [panel, list] : out) std::sort(list.begin(), list.end());
   return out;
 }
 
 Scene& loadShipped(TestWorld& w, const std::string& scene) {
   return w->loadSceneNow(std::filesystem::path(HS_CONTENT_DIR) / "scenes" / (scene + ".json"));
+}
+
+TEST(PromoPlacements, ASlotIsFiledUnderThePanelItSitsOn) {
+  TestWorld w;
+  Scene& scene = w->createScene("built");
+  const auto addSlot = [&](GameObject& parent, const Placement& p) {
+    GameObject& o = w->createObject("Slot", &parent);
+    o.setActive(false);  // as on a hidden screen; the slot never wakes
+    CrossPromitionAD& slot = o.addComponent<CrossPromitionAD>();
+    slot.screenName = p.screen;
+    slot.type = p.type;
+    slot.iconIndex = p.iconIndex;
+  };
+  GameObject& canvas = w->createObject("Canvas");
+  canvas.addComponent<ui::Canvas>();
+  GameObject& panel = w->createObject("Panel", &canvas);
+  addSlot(w->createObject("Row", &panel), {Screen_Name::QUIT, UTM_Type::smallBanner, 3});
+  addSlot(panel, {Screen_Name::QUIT, UTM_Type::icon, 2});
+  addSlot(canvas, {Screen_Name::SETTING, UTM_Type::icon, 1});
+  addSlot(w->createObject("Loose"), {Screen_Name::MAIN_MENU, UTM_Type::icon, 0});
+
+  PanelSlots expected;
+  // Only an icon slot's index counts.
+  expected["Panel"] = {{Screen_Name::QUIT, UTM_Type::icon, 2}, {Screen_Name::QUIT, UTM_Type::smallBanner, 0}};
+  expected["Canvas"] = {{Screen_Name::SETTING, UTM_Type::icon, 1}};
+  expected[""] = {{Screen_Name::MAIN_MENU, UTM_Type::icon, 0}};
+  EXPECT_EQ(slotsByPanel(scene), expected);
 }
 
 TEST(PromoPlacements, EachScreenCarriesItsSlots) {
@@ -86,45 +127,35 @@
        {{Screen_Name::LEVEL_COMPLETE, UTM_Type::icon, 0}, {Screen_Name::LEVEL_COMPLETE, UTM_Type::rectangularBanner, 0}}},
       {"gameplay", "Stunt_Fail", {{Screen_Name::LEVEL_FAIL, UTM_Type::icon, 0}}},
   };
-  std::map<std::string, std::map<std::string, std::vector<Placement>>> found;
+  std::map<std::string, PanelSlots> expected;
+  for (const ScreenCase& c : cases) expected[c.scene][c.panel] = c.slots;
+  // Nothing anywhere else: a slot on the wrong panel would show its screen's creatives there.
   for (const std::string scene : {"menu", "gameplay", "splash"}) {
     TestWorld w{HS_CONTENT_DIR};
-    found[scene] = slotsByPanel(loadShipped(w, scene));
+    EXPECT_EQ(slotsByPanel(loadShipped(w, scene)), expected[scene]) << scene;
   }
-  std::map<std::string, int> panelsChecked;
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.scene + "/" + c.panel);
-    EXPECT_EQ(found[c.scene][c.panel], c.slots);
-    ++panelsChecked[c.scene];
-  }
-  // Nothing anywhere else: a slot on the wrong panel would show its screen's creatives there.
-  for (const auto& [scene, panels] : found)
-    EXPECT_EQ(int(panels.size()), panelsChecked[scene]) << scene;
 }
 
-TEST(PromoPlacements, TheSplashStartsTheFetchTheHomeScreenCarriesTheInHouseButtonAndTheQuitPanelTheStrip) {
+TEST(PromoPlacements, TheSplashStartsTheFetch) {
   TestWorld w{HS_CONTENT_DIR};
   loadShipped(w, "splash");  // the handler moves itself out of the splash to outlive it
   EXPECT_EQ(w->findObjectsOfType<UTM::UTM_Handler>().size(), 1u);
   EXPECT_EQ(w->findObjectsOfType<UTM::UTM_Class>().size(), 1u);
+}
 
-  TestWorld m{HS_CONTENT_DIR};
-  Scene& menu = loadShipped(m, "menu");
+TEST(PromoPlacements, TheHomeScreenCarriesTheInHouseButton) {
+  TestWorld w{HS_CONTENT_DIR};
   std::vector<std::string> inHouse;
-  for (GameObject* root : menu.roots()) {
-    std::vector<InHouseAds*> found;
-    root->getComponentsInChildren(found, true);
-    for (const InHouseAds* a : found) inHouse.push_back(panelOf(a->gameObject()));
-  }
+  for (const InHouseAds* a : componentsIn<InHouseAds>(loadShipped(w, "menu")))
+    inHouse.push_back(panelOf(a->gameObject()));
   EXPECT_EQ(inHouse, std::vector<std::string>{"HomePanel"});
+}
 
+TEST(PromoPlacements, TheQuitPanelCarriesTheStrip) {
+  TestWorld w{HS_CONTENT_DIR};
   std::vector<std::string> strips;
-  for (GameObject* root : menu.roots()) {
-    std::vector<AdSliderSwipe*> found;
-    root->getComponentsInChildren(found, true);
-    for (const AdSliderSwipe* s : found)
-      if (const GameObject* canvas = canvasOf(s->gameObject())) strips.push_back(canvas->name());
-  }
+  for (const AdSliderSwipe* s : componentsIn<AdSliderSwipe>(loadShipped(w, "menu")))
+    if (const GameObject* canvas = canvasOf(s->gameObject())) strips.push_back(canvas->name());
   EXPECT_EQ(strips, std::vector<std::string>{"QuitPanel"});
 }
 
